The tests for finding the newest songs barely check how names are judged inside the newest numbered folder. Signs, leading zeros, oversized numbers, plain files and links there should be pinned down, as should the two-level depth limit, because a mistake there opens the MIDI dialog in the wrong folder.

The rows at the end of the table put their difficult names directly in the archive: "+5" beside "4", "-9" and "4294967296" beside "3", and the plain file "99" beside the folder "2". The link check works the same way, with "50" a direct child of "with-link". But `newest_songs` also looks inside the folder it picks, and its documented contract gives that second search the same definition of a numbered folder. `midi_kind` relies on the result for its start folder, so a wrong answer at the second level matters as much as one at the first.

Take a search that forgets to tell files from folders at the second level only. It still returns "2" for the folder "2" and the file "99", so that row passes. With the folder "12/3" and the file "12/99" it would return "12/99", where the new row expects "12/3". Similarly, a search that ranks both levels together would pick "7/99" over an empty "12", although "12" is the newest folder of the archive.

The existing loop already builds a separate archive per row and creates files after folders, so a file such as "12/99" finds its parent in place. More rows are therefore enough, and a separate test would only repeat that setup. I also want a row with "12/3/50" that expects "12/3", because the contract stops at the second level. Links need their own lines, since `Row` describes only folders and files.

For links I want both outcomes. A link to a folder, "12/50", must beat the real "12/1", while links named "99" that point to a plain file must lose at both levels, because following them does not lead to a folder. I leave out two folders with equal numbers such as "7" and "007": the one listed later wins, and the listing order depends on the file system, so that check would not be stable.

@@ -58,6 +58,15 @@
         {{"3", "-9", "7a", "4294967296", " 8"}, {}, "3"},
         {{"4294967295", "1"}, {}, "4294967295"},
         {{"2"}, {"99"}, "2"},
+        // The same rules inside the newest folder. A larger number below an older folder does not
+        // count, and neither does anything on a third level.
+        {{"7/99", "12"}, {}, "12"},
+        {{"12/6", "12/007"}, {}, "12/007"},
+        {{"12/+5", "12/4"}, {}, "12/+5"},
+        {{"12/3", "12/-9", "12/7a", "12/4294967296", "12/ 8"}, {}, "12/3"},
+        {{"12/3"}, {"12/99"}, "12/3"},
+        {{"12"}, {"12/99"}, "12"},
+        {{"12/3/50"}, {}, "12/3"},
     };
     int n = 0;
     for (const Row& r : rows) {
@@ -76,6 +85,15 @@
     // folders are told from files.
     fs::create_directory_symlink(a / "linked" / "target", a / "with-link" / "50");
     EXPECT_EQ(korvane::browse::newest_songs(a / "with-link"), a / "with-link" / "50");
+    // Links are followed on the second level too. A link to a plain file is no folder, so the 99
+    // loses on both levels.
+    const fs::path below = a / "links-below";
+    make("links-below/12/1");
+    fs::create_directory_symlink(a / "linked" / "target", below / "12" / "50");
+    std::ofstream(a / "song.mid") << "x";
+    fs::create_symlink(a / "song.mid", below / "99");
+    fs::create_symlink(a / "song.mid", below / "12" / "99");
+    EXPECT_EQ(korvane::browse::newest_songs(below), below / "12" / "50");
     EXPECT_FALSE(korvane::browse::newest_songs(a / "missing"));
 }
 
